A material colour can be read from JSON only as a positional array of at least four items. A colour given as an object with named channels is refused with a warning, and the material ends up without it. Please also accept an object with the members red, green, blue and coefficient, because that form is easier to write and check by hand. The three channels are required and may be whole or fractional numbers. The coefficient may be left out. An object that does not meet this is still refused as today. Reading the array form and the written output must not change.

MaterialColors converts one colour entry of a material. Its read function starts with a test that refuses any value that is not an array or has fewer than four items. The meaning of each item then comes from its position alone: items 0 to 2 are red, green and blue, and item 3 is the coefficient. Nothing in the data says which number is which.

An object therefore has no chance of being accepted. For the entry "diffuse" with the value {"red": 255, "green": 128.0, "blue": 0, "coefficient": 0.5}, v.IsArray() is false, so read returns false. The entry is then skipped, and the refusal text is logged at warning level. The material holds no diffuse colour afterwards, although the input states one completely.

The positional form is also a weak fit for hand-written data. Swapping two channels produces a valid but wrong colour, and a reader has to remember that the fourth number is a coefficient. Textures already write their per-direction values as objects keyed by direction name, so named members are a familiar shape in these documents. I want colours to be readable in that shape too.

I dispatch on the kind of value at the top of read. An object goes to readNamed, and anything else goes to readItems, which holds the present array logic. Objects were refused in every case before, so the new branch cannot alter the result for an array, a string, a number or null. The only inputs whose outcome changes are objects that state a complete colour.

Both forms need to agree on which name belongs to which position and which field. I put that in one small table, kChannels, where each entry pairs a channel name with a pointer to the matching member of Color. readItems, readNamed and write all go through it. The local array of channel pointers in the present read function then has no purpose and disappears.

An alternative is to run the existing json::namedItems adapter over a temporary array. That adapter leaves an item alone when its member is missing or of the wrong kind, so {"red": 255.0} would quietly become a colour with zero green and zero blue. For a colour I prefer a refusal, because a forgotten or misspelled channel is then reported instead of being displayed. That is why readNamed requires all three channels.

Whole numbers need a decision. The array form takes an item only when IsDouble holds, and write emits doubles precisely so that they pass that test. In a hand-written object, 255 is the natural way to write a channel, and treating it as missing would be a trap. The helper takeNamed therefore tests IsNumber and calls GetDouble, which converts integers as well.

I leave the IsDouble test of the array form as it is. An array such as [255, 0, 0, 1.0] is accepted today with its whole-number channels left at their present value, and existing documents or tests may probably depend on that. Changing it is a separate question from offering a second form, and mixing the two would make this change harder to judge.

Range handling comes for free, because readNamed passes each number through toChannel just as the array form does. An object with red 70000, green -3.5 and blue 12.9 is refused today. Under the new code it gives red 65535, green 0 and blue 12. With no coefficient member, the coefficient stays at the value the colour already holds, which is 0.0 for a default-built Color.

The coefficient is optional but not unchecked. When the member is absent, takeNamed returns true and leaves the output alone. When it is present but is a string or null, takeNamed returns false and the whole colour is refused. Someone who writes a coefficient clearly intends it to count, so ignoring a malformed one would hide a mistake.

Refusal must also leave no half-read colour behind. readNamed works on a local copy called whole and assigns it to c only after every member has been accepted. json::enumKeyed hands the codec a fresh item and drops it on refusal, so a partial write would do no harm there. Still, the copy makes the function correct by itself and costs very little.

The refusal text stays exactly as it is. It contains !colorValue.IsArray(), which remains true of a refused object, and log consumers or tests may probably match the wording. I do extend the comment beside it, since a reader would otherwise wonder why a message about arrays covers objects too. The comment on write also needs a correction, because the IsDouble test it mentions now sits in readItems.

Output does not change. write still reserves four items and pushes red, green and blue as doubles, followed by the coefficient; only the source of the channel order moves into kChannels. The example with red 255, green 128.0 and blue 0 is therefore written as [255.0, 128.0, 0.0, 0.5]. Programs that understand only the array form can go on reading what this code produces, so the named form is purely an input convenience.

Tests should pin down the complete object with mixed whole and fractional channels, the default coefficient when that member is missing, and the clamped values from the range example. They should also check that an object without blue, one with a string as green, and one with a null coefficient each leave the type absent and log the existing warning. A last check should read a named colour, write it, and expect the four-item array, with the array form read beside it to show that its results are the same as before.

@@ -4,8 +4,9 @@
  * reached through range-checked accessors and written as objects keyed by direction name.
  * Materials keep colours and texture lists keyed by enum value. These are written through
  * json::enumKeyed with the MaterialColors and MaterialTextures adapters, each of which converts
- * one entry. Lookups of a missing type return a shared default, and adding a null texture or
- * material is logged and skipped.
+ * one entry. A colour is written as an array of four numbers, and is read from such an array or
+ * from an object that names its channels. Lookups of a missing type return a shared default, and
+ * adding a null texture or material is logged and skipped.
  */
 #include "../trx_api_exchange_visualization_attributes.h"
 
@@ -130,6 +131,18 @@
 
 namespace {
 
+// The channels of a colour in the order of its array form, each with its name in the object form.
+struct ColorChannel {
+    const wchar_t* name;
+    std::uint16_t ExcVisuMaterial::Color::*value;
+};
+const ColorChannel kChannels[] = {
+    {L"red", &ExcVisuMaterial::Color::red},
+    {L"green", &ExcVisuMaterial::Color::green},
+    {L"blue", &ExcVisuMaterial::Color::blue},
+};
+const wchar_t kCoefficient[] = L"coefficient";
+
 // Whole numbers toward zero, held to the 16-bit range (a plain cast of an out-of-range
 // double is undefined).
 std::uint16_t toChannel(double v) {
@@ -139,33 +152,65 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// A colour by type: [red, green, blue, coefficient], all as doubles.
+// Takes the number held under `key` of a named colour into `out`. Whole numbers count as well, so
+// 255 and 255.0 give the same channel. A value of another kind gives false, and so does a missing
+// key that is `required`; a missing key that is not required leaves `out` as it was.
+bool takeNamed(const JsonValue& color, const wchar_t* key, bool required, double& out) {
+    const JsonValue* number = json::member(color, key);
+    if (number == nullptr) return !required;
+    if (!number->IsNumber()) return false;
+    out = number->GetDouble();
+    return true;
+}
+
+// A colour by type: written as [red, green, blue, coefficient], all as doubles, and read from that
+// array or from an object with members of those names, where the coefficient may be left out.
 struct MaterialColors {
     // level and refusal are the log level and message this adapter gives json::enumKeyed for a
     // colour entry it cannot take. Colours are refused at warning level, while textures below use
-    // error.
+    // error. The message speaks of the array form; an object that is refused gets the same text.
     int level = vx_bridge::kWarning;
     const char* refusal = "ExcVisuMaterial: !colorType.IsString() || !colorValue.IsArray() || "
                           "colorValue.GetArray().Size() < 4";
 
+    // An object is taken by the names of its members, any other value as the array form.
     static bool read(const JsonValue& v, ExcVisuMaterial::Color& c) {
+        return v.IsObject() ? readNamed(v, c) : readItems(v, c);
+    }
+    static bool readItems(const JsonValue& v, ExcVisuMaterial::Color& c) {
         // A non-array, or one with fewer than four items, is refused; items after the fourth are
         // ignored.
         if (!v.IsArray() || v.Size() < 4) return false;
-        std::uint16_t* channels[] = {&c.red, &c.green, &c.blue};
         // A channel that is not stored as a double keeps whatever value c already held.
         for (rapidjson::SizeType i = 0; i < 3; ++i)
-            if (v[i].IsDouble()) *channels[i] = toChannel(v[i].GetDouble());
+            if (v[i].IsDouble()) c.*kChannels[i].value = toChannel(v[i].GetDouble());
         if (v[3].IsDouble()) c.coefficient = v[3].GetDouble();
         return true;
     }
-    // Channels are written as doubles so that they pass the IsDouble test in read on the way back;
+    // {"red": .., "green": .., "blue": .. [, "coefficient": ..]}; other members are ignored.
+    static bool readNamed(const JsonValue& v, ExcVisuMaterial::Color& c) {
+        // c changes only once the whole object has been accepted.
+        ExcVisuMaterial::Color whole = c;
+        // Every channel must be there and be a number. An object that lacks one, such as
+        // {"red": 255.0}, is refused rather than read as if the others were 0.
+        for (const ColorChannel& channel : kChannels) {
+            double number = 0.0;
+            if (!takeNamed(v, channel.name, true, number)) return false;
+            whole.*channel.value = toChannel(number);
+        }
+        // A missing coefficient keeps the value c already held; one that is no number refuses the
+        // colour.
+        if (!takeNamed(v, kCoefficient, false, whole.coefficient)) return false;
+        c = whole;
+        return true;
+    }
+    // Channels are written as doubles to pass the IsDouble test in readItems on the way back;
     // red 255 goes out as 255.0.
     static JsonValue write(const ExcVisuMaterial::Color& c, JsonAllocator& a) {
         JsonValue rgbc(rapidjson::kArrayType);
         rgbc.Reserve(4, a);
-        rgbc.PushBack(double(c.red), a).PushBack(double(c.green), a);
-        rgbc.PushBack(double(c.blue), a).PushBack(c.coefficient, a);
+        for (const ColorChannel& channel : kChannels) rgbc.PushBack(double(c.*channel.value), a);
+        rgbc.PushBack(c.coefficient, a);
         return rgbc;
     }
 };
@@ -219,7 +264,8 @@
 // Colours and texture lists come in the order of their types.
 TRX_FIELDS(ExcVisuMaterial, IJsonObject) {
     f(L"name", s.m_name);
-    // Colours travel keyed by their EColorType name, each converted by MaterialColors.
+    // Colours travel keyed by their EColorType name, each converted by MaterialColors: written as
+    // an array, read from an array or from an object with named channels.
     f(L"colors", json::enumKeyed(s.m_colors, MaterialColors{}));
     f(L"shininess", s.m_shininess);
     // json::fixedArray reports the given text when bump does not hold three values.
